Rows written by one month statistics save can carry different EntryDate values, because the time is taken again for each row. Give all rows of one save, call-type and group rows alike, the same EntryDate, so that a stored set can be recognised by its entry moment.

WriteMonthRows calls clock.now() inside the innermost loop, once for each row that it inserts, and binds the formatted result to parameter 22, the EntryDate. The month tables are versioned, so a reader who wants to tell one inserted set from another would naturally look at EntryDate. Today that does not work reliably, because a save that crosses a second boundary spreads its rows over two or more values. SaveActiveMonthStats widens the gap: it hands the same running clock first to the MonthStat write and then to the group write, although one outer transaction holds both.

Two readings have to become one. Inside WriteMonthRows I take the time once before the loop and bind that text for each row, which also covers the group writers when they are called on their own. That alone would still let SaveActiveMonthStats produce one moment for MonthStat and a later one for the group rows. There I read the caller's clock once and pass a FixedClock holding that moment to both writes. Replacing the Clock parameter of WriteMonthRows with a ready-made text would also work, but SaveActiveGroupMonthStats takes a Clock, so the group part would then need another route. FixedClock fits the existing signatures, and they stay as they are.

Suppose the first call-type row is written at 2009-03-07 17:45:00, the last at 17:45:01 and the group rows at 17:45:02. The present lines store three different EntryDate values for one save. With the new lines, if the clock reads 17:45:00 when the save reads it, all of these rows carry 2009-03-07 17:45:00. If the clock stands still, both versions store the same text, so callers that pass a fixed clock notice no difference.

A clock that stands still cannot expose the problem, so a test needs one that advances by a second on each now() call. It should save a month with groups in use and at least two people, then check that the new rows of MonthStat and GroupMonthStat share a single EntryDate. A second save with the same clock should produce a later value, which pins down that the moment belongs to the save.

@@ -161,6 +161,9 @@
                              ", ?19, ?20, ?21, ?22)");
     // bOldEra marks the new rows 2; otherwise they are written as 1.
     const int valid = bOldEra != 0 ? 2 : 1;
+    // The clock is read once for the whole set, so all its rows carry the same EntryDate however
+    // long the inserts take.
+    const std::string entryDate = FormatSqlDateTime(clock.now());
     // Rows go in array order here; only the cumulative merge sorts them by PersonID.
     for (long p = 1; p <= a.hi(0); ++p) {
         for (long c : cols) {
@@ -170,9 +173,7 @@
             insert.reset();
             statsql::Bind(insert, 1, a, p, c);
             insert.bind(17, KeyCell(a(0, c, 0, 0))).bind(18, KeyCell(a(p, 0, 0, 0)));
-            // clock.now() is read per row, so the rows of one save can carry different EntryDate
-            // values.
-            insert.bind(19, year).bind(20, month).bind(21, valid).bind(22, FormatSqlDateTime(clock.now()));
+            insert.bind(19, year).bind(20, month).bind(21, valid).bind(22, entryDate);
             VELTRANO_TRY(insert.run());
         }
     }
@@ -203,11 +204,14 @@
     // the group write leaves MonthStat uncommitted too.
     Transaction tx(db);
     VELTRANO_TRY(tx.begun());
+    // Both writes get the one moment of this save, so the MonthStat rows and the GroupMonthStat
+    // rows that belong together share their EntryDate.
+    const FixedClock saveClock(clock.now());
     VELTRANO_TRY(WriteMonthRows(db, kMonthStat, dMonthStatsActive, TypeColumns(dMonthStatsActive), false, year, month,
-                                bOldEra, clock));
+                                bOldEra, saveClock));
     // With groups off, GroupMonthStat is neither retired nor rewritten for the month.
     if (groups.groupsInUse())
-        VELTRANO_TRY(SaveActiveGroupMonthStats(db, dMonthStatsActive, groups, year, month, bOldEra, clock));
+        VELTRANO_TRY(SaveActiveGroupMonthStats(db, dMonthStatsActive, groups, year, month, bOldEra, saveClock));
     return tx.commit();
 }
 
